This test file calls the box fit and thrownGroups but never fitCameraToPoints, although its header makes promises that a box cannot exercise. Please cover those promises. Points visited and points listed should give the same camera, and the corners of each box in the existing table should give that box's camera. Points well inside their box should be framed more closely than the box. Points that are not finite should be left out, and a set with no finite point should change nothing. A single point should also be centred on small panels and with no panel size, because a 601-pixel panel hides a mistake in the offsets.

The header offers three ways to fit the camera: a box, points handed out through a visitor, and points held as a float array. This file exercises only the box. fitCameraToBounds is documented as fitCameraToPoints applied to eight corners, so the box tests probably run through one of the point paths, but they can never show what happens for input that is not a box. The array overload also has its own documented shortcuts, which makes it the likeliest to drift from the visitor overload unnoticed.

Three promises in the header are therefore unprotected here. The overloads must give the same result, points that are not finite must be left out, and the framing must be tight around the points themselves, not around their bounding box. A fourth is only nominally covered: the fit has to compensate for the frame's offsets, 4.42 over the panel's width and 3.314 over its height, and the present modelView fixes both sizes at kPanel, which is 601.

The offset weakness shows up in numbers. On a 601-pixel panel the sideways offset is 4.42 / 601, about 0.0074 scene units. Seen from 8 units through an 85 degree view, where the projection factor is about 1.09, that is roughly 0.001 in device coordinates. A tolerance of 0.01 accepts a fit that ignores the offset altogether. With a width of 20 pixels the offset becomes 0.221 units and about 0.03 in device coordinates, so the same tolerance now catches the omission.

To use other sizes, modelView has to take the panel's width and height. I give both parameters the default kPanel, so existing calls with only a camera build exactly the matrix they build today. The header says that a size of 0 or below leaves the offsets out, so the helper uses zero for them in that case. Dividing by a size of zero would otherwise put an infinity into the matrix. The comment above the function speaks of a square panel and has to change as well.

The height needs a separate check. Its offset moves the eye along the view axis, so a point that is already centred stays centred on the panel even if the fit ignores the height. Device depth is no help either, because it hardly changes at a distance of 8 with these near and far planes. I therefore read the eye-space z straight from the view matrix and expect -8. With a height of 10 the offset is 0.3314, far outside a tolerance of 0.01.

For the two overloads I want one helper that takes a flat list of coordinates, fits a copy of the camera through the array overload and the camera itself through a visitor, and expects equal answers and equal cameras. Every new check then covers both entry points without repeating the calls. The helper returns the answer, so the tests can assert on it. That is also why it uses EXPECT inside: the ASSERT macros need a function that returns void.

I compare the cameras with the exact operator==, not with a tolerance. The header says that the array version gives the same result, and the quantities it describes are extents and limits over the points, which do not depend on how the points arrive. A tolerance would hide precisely the kind of small divergence that a shortcut in the later passes could introduce. If a platform ever rounds the two paths differently, that contradicts the header and deserves to be seen.

The existing table of boxes is worth reusing for this comparison. It already contains a flat box, a millimetre screw that reaches the zoom limit, turned cameras and very narrow and wide views. Inside that loop I fit the eight corners as points from the same starting camera, with PanX at 7 and CameraLift at -2, and expect the camera that fitCameraToBounds produces. The comparison goes before the fold-in, so that it looks at the fit's own output and nothing later.

Those corners are needed in the thrownGroups test too, which today spells out the same selection by bits 0, 1 and 2. One helper that returns the corners in that order serves both. The order and the values stay as they are in the thrownGroups data, so the weights and boxes there are unaffected. The box test's own projection loop stays untouched, since it works on projected corners and its messages name the corner number.

For a shape that is not a box I choose the middles of the six faces of a box two units on each edge, placed off the origin. Its corners lie √3, about 1.73, from the centre, while the face middles lie only 1 from it. The header keeps the eye at least 1.1 times the farthest distance away, which caps the box's Zoom at 8 / (1.1 × 1.73), about 4.2. For the face middles the same rule allows about 7.3, and the margin should stop them at roughly 5.

So the useful assertion is that the points get a larger Zoom than the box, not that they get a particular number. An implementation that quietly framed the bounding box would return an equal Zoom and fail. I do not fix the expected Zoom itself, because that would copy the algorithm into the test. I do project each of the six points and require it inside the panel and between the near and far planes, so that a Zoom that is merely too large cannot pass.

For values that are not finite, I put a NaN, a positive infinity and a negative infinity, each in a different coordinate, in front of the six good points. The broken points come first so that an extent seeded from the first point would go wrong. The expected camera is the one that the six points get alone. One of the broken points also carries a finite 50 in x, so a filter that judged each coordinate separately, and not the whole point, would shift the framing.

The same broken points without the good ones, and a completely empty list, leave nothing to frame. The header says that this gives false and leaves the camera as it is, so I start from Zoom 3 and PanX 1 and compare the whole state afterwards. The empty list matters for the array overload in particular, because the pointer may then be null while the count is 0.

Lastly, the single point is tried on four panels: 601 by 601, 20 by 10, 10 by 20, and 0 by 0. Swapping the two small sizes would catch a width used where the height belongs. Each run keeps the expectation of the default Zoom of 1.5, which the header promises for a lone point. These additions only state what the header already says, so they should hold for the present code, and no existing check gets weaker.

@@ -24,9 +24,12 @@
     return test_matrix::perspective(fovyDegrees, 0.01, 1000.0);
 }
 
-// What the frame draws a model with, on a square panel of kPanel pixels.
-Matrix modelView(const CameraState& c) {
-    return translation(4.42 / kPanel, c.CameraLift, -(3.314 / kPanel)) * translation(0, 0, -8) *
+// What the frame draws a model with, on a panel of panelWidth x panelHeight pixels; a size of 0
+// leaves out the small offset that comes from it.
+Matrix modelView(const CameraState& c, int panelWidth = kPanel, int panelHeight = kPanel) {
+    const double offsetX = panelWidth > 0 ? 4.42 / panelWidth : 0.0;
+    const double offsetZ = panelHeight > 0 ? 3.314 / panelHeight : 0.0;
+    return translation(offsetX, c.CameraLift, -offsetZ) * translation(0, 0, -8) *
            rotationX(20) * rotationY(180) * rotationX(c.OrbitPitch) *
            translation(c.PanX, 0, c.PanZ) * rotationY(-50) * scaling(c.Zoom) *
            rotationY(c.OrbitYaw) * rotationY(c.ModelYaw);
@@ -42,6 +45,35 @@
         out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     return {out[0] / out[3], out[1] / out[3], out[3] > 0 ? out[2] / out[3] : 2.0};
 }
+
+// The eight corners of a box, x, y, z one after another.
+std::vector<float> cornersOf(const std::array<float, 3>& low, const std::array<float, 3>& high) {
+    std::vector<float> xyz;
+    for (int corner = 0; corner < 8; ++corner)
+        xyz.insert(xyz.end(), {corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
+                               corner & 4 ? high[2] : low[2]});
+    return xyz;
+}
+
+// Fits the points both visited and listed: the answers and the cameras must be the same.
+bool fitBothWays(CameraState& camera, const std::vector<float>& xyz, double fieldOfView = 85.0,
+                 int panelWidth = kPanel, int panelHeight = kPanel) {
+    CameraState listed = camera;
+    const auto points = [&xyz](const auto& visit) {
+        for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+            visit(xyz[i], xyz[i + 1], xyz[i + 2]);
+    };
+    const bool fits = fitCameraToPoints(camera, points, fieldOfView, panelWidth, panelHeight);
+    EXPECT_EQ(fitCameraToPoints(listed, xyz.data(), xyz.size() / 3, fieldOfView, panelWidth,
+                                panelHeight),
+              fits);
+    EXPECT_EQ(listed, camera);
+    return fits;
+}
+
+// The middles of the six faces of the box (4, 1, -3) .. (6, 3, -1), well inside its corners.
+const std::vector<float> kFaceMiddles = {4, 2, -2, 6, 2, -2, 5, 1, -2,
+                                         5, 3, -2, 5, 2, -3, 5, 2, -1};
 
 struct Case {
     const char* name;
@@ -89,11 +121,16 @@
         camera.ModelYaw = c.modelYaw;
         camera.PanX = 7.0f;
         camera.CameraLift = -2.0f;
+        CameraState fromPoints = camera;
+        ASSERT_TRUE(fitBothWays(fromPoints, cornersOf(c.min, c.max), c.fieldOfView));
         ASSERT_TRUE(
             fitCameraToBounds(camera, c.min.data(), c.max.data(), c.fieldOfView, kPanel, kPanel));
         EXPECT_EQ(camera.OrbitYaw, c.orbitYaw) << "the turns are kept";
         EXPECT_EQ(camera.ModelYaw, c.modelYaw);
         EXPECT_NEAR(camera.OrbitPitch, c.orbitPitch, 3.0);
+
+        // The corners handed over as points are framed as the box is.
+        EXPECT_EQ(fromPoints, camera);
 
         // The next frame's fold-in leaves the camera as the fit made it.
         const CameraState fitted = camera;
@@ -147,6 +184,61 @@
         CameraState after = before;
         EXPECT_FALSE(fitCameraToBounds(after, good, max, 85.0));
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST(fitCameraToPoints, PointsWellInsideTheirBoxAreFramedCloserThanTheBox) {
+    const float low[3] = {4.0f, 1.0f, -3.0f}, high[3] = {6.0f, 3.0f, -1.0f};
+    CameraState box, camera;
+    ASSERT_TRUE(fitCameraToBounds(box, low, high, 85.0, kPanel, kPanel));
+    ASSERT_TRUE(fitBothWays(camera, kFaceMiddles));
+    EXPECT_GT(camera.Zoom, box.Zoom);
+
+    const Matrix m = perspective(85.0) * modelView(camera);
+    for (std::size_t i = 0; i < kFaceMiddles.size(); i += 3) {
+        const Projected p = project(m, kFaceMiddles[i], kFaceMiddles[i + 1], kFaceMiddles[i + 2]);
+        EXPECT_LE(std::fabs(p.x), 1.0) << "point " << i / 3;
+        EXPECT_LE(std::fabs(p.y), 1.0) << "point " << i / 3;
+        EXPECT_LT(std::fabs(p.z), 1.0) << "point " << i / 3;
+    }
+}
+
+TEST(fitCameraToPoints, NonFinitePointsAreLeftOutAndWithNoOthersNothingChanges) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> broken = {nan, 0.0f, 0.0f, 50.0f, inf, 0.0f, 0.0f, 0.0f, -inf};
+    std::vector<float> mixed = broken;
+    mixed.insert(mixed.end(), kFaceMiddles.begin(), kFaceMiddles.end());
+    CameraState clean, camera;
+    ASSERT_TRUE(fitBothWays(clean, kFaceMiddles));
+    ASSERT_TRUE(fitBothWays(camera, mixed));
+    EXPECT_EQ(camera, clean);
+
+    for (const std::vector<float>& none : {broken, std::vector<float>{}}) {
+        CameraState before;
+        before.Zoom = 3.0f;
+        before.PanX = 1.0f;
+        CameraState after = before;
+        EXPECT_FALSE(fitBothWays(after, none));
+        EXPECT_EQ(after, before);
+    }
+}
+
+// On a large panel the frame's offsets are lost in the tolerance; on a small one they are not.
+TEST(fitCameraToPoints, APointIsCentredAtTheViewingDistanceWhateverThePanelSize) {
+    const int panels[][2] = {{kPanel, kPanel}, {20, 10}, {10, 20}, {0, 0}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel[0]);
+        CameraState camera;
+        camera.OrbitYaw = 30.0f;
+        ASSERT_TRUE(fitBothWays(camera, {2.0f, 1.0f, -4.0f}, 85.0, panel[0], panel[1]));
+        EXPECT_EQ(camera.Zoom, 1.5f);
+        const Matrix view = modelView(camera, panel[0], panel[1]);
+        const Projected p = project(perspective(85.0) * view, 2.0, 1.0, -4.0);
+        EXPECT_NEAR(p.x, 0.0, 0.01);
+        EXPECT_NEAR(p.y, 0.0, 0.01);
+        // The point's eye-space z, which the panel's height shifts.
+        EXPECT_NEAR(view[2] * 2.0 + view[6] * 1.0 + view[10] * -4.0 + view[14], -8.0, 0.01);
     }
 }
 
@@ -195,10 +287,8 @@
         std::vector<std::size_t> starts;
         for (const Box& box : c.boxes) {
             starts.push_back(xyz.size() / 3);
-            for (int corner = 0; corner < 8; ++corner)
-                xyz.insert(xyz.end(), {corner & 1 ? box.high[0] : box.low[0],
-                                       corner & 2 ? box.high[1] : box.low[1],
-                                       corner & 4 ? box.high[2] : box.low[2]});
+            const std::vector<float> corners = cornersOf(box.low, box.high);
+            xyz.insert(xyz.end(), corners.begin(), corners.end());
             for (int k = 0; k < box.extra; ++k)
                 xyz.insert(xyz.end(), {(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2,
                                        (box.low[2] + box.high[2]) / 2});
